Shifting a 16-bit variable or computed value by a constant count of 8 to 15 generates far too much SX code. A shift left by 8 writes sixteen rotates and a mask, although it only puts the low byte in the place of the high one. Program memory is small on these chips, and taking a byte out of a word is very common. Please make `<<`, `>>`, `<<=` and `>>=` produce compact code for these counts. The shifted values must stay the same, and so must the code generated for 8-bit operands and for all other counts.

The generator treats each shift as a series of single steps. Every bit position of the count becomes a rotate through the carry, and a mask then removes the bits that the carry brought in. A 16-bit operand needs two rotates per step, one for each byte, so the output grows by two instructions for every increment of the count. Nothing in this scheme notices that a count of 8 is a whole byte.

The cost is easy to see in the assigning form. For `<<=` the loop writes `rl name` and `rl name+1` in each step, so a count of 8 gives sixteen rotates and a count of 15 gives thirty. The non-assigning left shift has the same shape, with `rl _code_tmp_T----` and `rl _code_tmp_T====` in each step. The result of a shift by 8 is nevertheless just one byte of the operand in the other position, next to a zero byte.

The arithmetic behind a better form is short. For a count from 8 to 15, a left shift gives a low byte of 0 and a high byte equal to the old low byte shifted left by the count minus 8. A right shift mirrors this: the high byte is 0, and the low byte is the old high byte shifted right by the count minus 8. What remains is one move and an 8-bit shift by 0 to 7, and the generator already knows how to write such an 8-bit shift.

That is why I build on the existing 8-bit code instead of writing a separate sequence for each count. Its part for a temporary becomes `shift_slot`, and its part for a variable becomes `shift_byte_in_place`. The 8-bit paths call these helpers with the whole count, and the 16-bit paths call them with the count minus 8. Each byte shift is then written once, and both operand widths use the same masks.

Another way would be to shorten only the count of exactly 8. That covers the most common case, but it would leave a count of 9 with eighteen rotates beside a count of 8 with none. I also considered exchanging nibbles for a remainder of 4 or more, which could save a few more instructions. It would bring in an instruction that this code does not use, so I would first have to check that the later passes accept it. I stay with moves, clears, rotates and masks.

For the assigning form I pick a source and a destination byte. A left shift goes from `name` to `name+1`, and a right shift goes the other way. The code loads the source into W, stores it in the destination, clears the source and shifts the destination by the remainder. The single bank line at the start already has to serve both bytes, so no other bank line is needed.

Take a variable holding 0x1234 and `<<= 9`. The present lines write nine steps, which is eighteen rotates, and then need masks for both bytes, because the shifted mask is 0xFE00. The new lines are the bank line, `mov w, name`, `mov name+1, w`, `clr name`, `clrb 3.0` and `rl name+1`. The high byte receives 0x34 and becomes 0x68, so the variable holds 0x6800 in both cases. The remainder of 1 also gets the existing shortcut that clears the carry beforehand and needs no mask.

The value form needs more care, because its result has a fixed layout. The low byte must end in W, the high byte must wait in the slot at the starting depth, and the depth must be back where it began. For a left shift, the operand's low byte is in W after a load or after the operand's own code, so `STORE_NEW` puts it straight into the slot for the high byte. If the operand was computed, this overwrites its pending high byte, which is shifted out anyway. Once the depth has stepped back, W gets the literal 0.

For a right shift the byte of interest is the high one. A variable's high byte is loaded directly, and its low byte is never read. A computed operand already has its high byte in the slot, so one control line raises the depth until `_code_tmp_T====` names that slot. In both cases the final `clr _code_tmp_T----` zeroes the slot, which becomes the high byte of the result, and brings the depth back down.

As a second example, take a variable holding 0xABCD shifted right by 10. The present scheme writes ten steps of two rotates and masks the high byte to 0 and the low byte with 63. The new code loads 0xAB, stores it, rotates it right twice, reloads W and applies the mask 63, which gives 0x2A. The slot is then cleared, so the 16-bit result is 0x002A, as before.

A remainder of 0 deserves its own look. `shift_slot` with a count of 0 would still write a mask of 255, which the 8-bit path does today and which I keep there so that its output does not change. The new 16-bit code skips the helper in that case. For a right shift by 8 of a variable, W already holds the finished byte, so even the store is unnecessary and a control line alone raises the depth. For a computed operand W holds the low byte at that point, so it has to be loaded from the slot. The comment that says a variable operand is copied to temporaries is no longer always true, so I reword it.

Sending counts of 8 and more elsewhere also simplifies the remaining loops. With a count below 8, a left shift of 0xFFFF leaves the high byte of the mask at 0xFF, so the code that masks the high byte after a left shift can never run. I take it out of both 16-bit left loops. The right loops keep their handling of the high byte. I also compute the mask only after the large counts have been handled, and the example in the comment of `mask_after` changes to a count that still reaches it.

The order of the tests matters. A constant operand is still folded first, and a count of 16 or more on a 16-bit operand still gives 0 before the byte move is considered, so `n - 8` is always between 0 and 7. One small difference is what W happens to hold after an assigning shift. The assigning forms deliver their result in the variable, and the 8-bit shift by one already leaves W without the result, so I do not spend an instruction on it.

Tests should cover counts 7, 8, 9 and 15 in both directions, for the value and assigning forms, and for variable and computed operands in the value form. They should check the resulting value and, for the value forms, that the temporaries' depth returns to its starting point with the high byte in the right slot. Counts 0 and 16 guard the neighbouring paths. For 8-bit operands and for 16-bit counts below 8, the exact lines should be compared with the present ones, because those must not move.

@@ -2,7 +2,9 @@
 //
 // A shift is unrolled into one rotate through the carry per bit position;
 // the bits that the carry brings in are removed afterwards with a mask that
-// was shifted along. Shifts are logical. A count of the value's width or
+// was shifted along. A 16-bit value shifted by 8 to 15 has one of its bytes
+// moved to the place of the other first, so that only this byte is rotated,
+// by the count less 8. Shifts are logical. A count of the value's width or
 // more gives 0 without any rotate, and a constant value is shifted here.
 #include <string>
 
@@ -33,8 +35,9 @@
 // width in the direction.
 unsigned mask_after(unsigned count, bool is16, bool left) {
     // An 8-bit mask shifted left grows past its byte: 3 steps turn 0xFF into 0x7F8, and the caller
-    // uses only the low byte, 0xF8. A 16-bit right shift by 10 gives 0x003F, so the high byte is
-    // masked to 0 and the low byte to 63.
+    // uses only the low byte, 0xF8. 16-bit masks are asked for with counts below 8 only, so one of
+    // their bytes is always 0xFF: a right shift by 3 gives 0x1FFF, which clears bits of the high
+    // byte and none of the low byte.
     unsigned mask = is16 ? 0xFFFFu : 0xFFu;
     for (unsigned i = 0; i < count; ++i) mask = left ? (mask << 1) & 0xFFFFu : mask >> 1;
     return mask;
@@ -57,6 +60,58 @@
     out.add(load_literal(value & 0xFFu));
 }
 
+// Shifts the byte in the slot just below the depth by a count below 8 and
+// leaves the masked result in W. The depth stays where it is, and the slot
+// keeps the bits that the carry brought in. W must hold the byte on entry
+// when the count is 0.
+void shift_slot(CGenLines& out, unsigned n, bool left) {
+    const char* rotate = left ? "rl" : "rr";
+    for (unsigned i = 0; i < n; ++i) out.add_format("\t%s _code_tmp_T====", rotate);
+    // W is loaded after the last rotate, ready for the mask. With a count of 0 no rotate is
+    // written, and W still holds the value that was stored.
+    if (n > 0) out.add("\tmov w, _code_tmp_T====");
+    out.add_format("\tand w, #%u", mask_after(n, false, left) & 0xFFu);
+}
+
+// A 16-bit variable or computed value shifted by 8 to 15: one byte of the
+// operand, shifted by the count less 8, becomes the other byte of the
+// result, and the byte it came from is 0. Slot d is the one at the depth on
+// entry.
+void shift_value_by_bytes(CTargetEmitters& target, CGenLines& out, CExprOp* a, unsigned n, bool left) {
+    const unsigned rest = n - 8;
+    if (left) {
+        // The low byte goes from W to slot d, the place of the high byte. The high byte that a
+        // computed operand left there is shifted out, so it may be overwritten.
+        if (a->opcode == OP_VAR)
+            out.lines(target.emit_load_w(var_name(a), 0));
+        else if (a->opcode == OP_CODE)
+            out.code(a);
+        out.add(STORE_NEW);
+        if (rest > 0) {
+            shift_slot(out, rest, left);
+            out.add("\tmov _code_tmp_T====, w");
+        }
+        out.add(ctl(-1, true));
+        out.add(load_literal(0));
+        return;
+    }
+    // The high byte goes to W, the place of the low byte, by way of slot d where it is rotated.
+    if (a->opcode == OP_VAR) {
+        out.lines(target.emit_load_w(var_name(a), 1));
+        // With a count of 8 W has the finished byte already, and only the depth has to rise.
+        out.add(rest > 0 ? std::string(STORE_NEW) : ctl(1, true));
+    } else if (a->opcode == OP_CODE) {
+        // The operand's code leaves its high byte in slot d, and in W the low byte, which is
+        // shifted out.
+        out.code(a);
+        out.add(ctl(1, true));
+        if (rest == 0) out.add("\tmov w, _code_tmp_T====");
+    }
+    if (rest > 0) shift_slot(out, rest, left);
+    // Slot d becomes the zero high byte, and the depth is back at d.
+    out.add("\tclr _code_tmp_T----");
+}
+
 // The checks of all four: false (reported) for a refused pair.
 bool shift_operands_ok(CExprOp* value, CExprOp* count, bool assign, bool left, std::int32_t line) {
     // shift_in_place works on the operand by its name, so anything but a variable is refused
@@ -74,14 +129,10 @@
 }
 
 // The operand's own width governs the shift, not that of the expression: an 8-bit 0x81 << 1 in a
-// 16-bit expression gives 0x02, not 0x102. A variable operand is copied to temporaries and keeps
-// its value.
+// 16-bit expression gives 0x02, not 0x102. A variable operand is only read and keeps its value; the
+// rotates work on temporaries.
 void shift_value(CTargetEmitters& target, CGenLines& out, CExprOp* a, unsigned n, bool left, std::uint16_t width) {
     const bool is16 = wide(a);
-    const unsigned mask = mask_after(n, is16, left);
-    const unsigned mask_lo = mask & 0xFFu;
-    const unsigned mask_hi = mask >> 8;
-    const char* rotate = left ? "rl" : "rr";
     if (a->opcode == OP_CONST) {
         const unsigned v = sx_gen::const_value(a) & (is16 ? 0xFFFFu : 0xFFu);
         // The width test comes first, which also keeps the C++ shift below the size of unsigned.
@@ -101,13 +152,7 @@
         else if (a->opcode == OP_CODE)
             out.code(a);
         out.add(STORE_NEW);
-        for (unsigned i = 1; i <= n; ++i) {
-            out.add_format("\t%s _code_tmp_T====", rotate);
-            // W is loaded after the last rotate, ready for the mask. With a count of 0 no rotate
-            // is written, and W still holds the value that was stored.
-            if (i == n) out.add("\tmov w, _code_tmp_T====");
-        }
-        out.add_format("\tand w, #%u", mask_lo);
+        shift_slot(out, n, left);
         // Both branches step back to the starting depth; the first also zeroes the slot there, as
         // the high byte of the wider result.
         if (width == 16)
@@ -116,6 +161,13 @@
             out.add(ctl(-1, true));
         return;
     }
+    if (n >= 8) {
+        shift_value_by_bytes(target, out, a, n, left);
+        return;
+    }
+    const unsigned mask = mask_after(n, is16, left);
+    const unsigned mask_lo = mask & 0xFFu;
+    const unsigned mask_hi = mask >> 8;
     // High byte in slot d, low byte in slot d + 1.
     if (a->opcode == OP_VAR) {
         // The low byte is stored first, one slot up, then the depth drops by two so that the high
@@ -144,12 +196,9 @@
             // carry.
             out.add("\trl _code_tmp_T----");
             out.add("\trl _code_tmp_T====");
-            if (i == n && mask_hi != 0xFF) out.add("\tmov w, _code_tmp_T====");
-        }
-        if (mask_hi != 0xFF) {
-            out.add_format("\tand w, #%u", mask_hi);
-            out.add("\tmov _code_tmp_T====, w");
-        }
+        }
+        // Fewer than 8 steps: the bits that the carry brought in are all in the low byte, and the
+        // high byte needs no mask.
         out.add(ctl(1, true));
         out.add("\tmov w, _code_tmp_T====");
     } else {
@@ -179,10 +228,27 @@
     out.add(ctl(-1, true));
 }
 
+// Shifts one byte of a variable where it lies, by a count below 8. The
+// caller has written the bank line.
+void shift_byte_in_place(CGenLines& out, const std::string& byte, unsigned n, bool left) {
+    if (n == 0) return;
+    const char* rotate = left ? "rl" : "rr";
+    // For a single step it is shorter to clear the carry, bit 0 of STATUS, beforehand: the bit
+    // that comes in is then 0 and no mask is needed.
+    if (n == 1) {
+        out.add("\tclrb 3.0");
+        out.add_format("\t%s %s", rotate, byte.c_str());
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i) out.add_format("\t%s %s", rotate, byte.c_str());
+    out.add("\tmov w, " + byte);
+    out.add_format("\tand w, #%u", mask_after(n, false, left) & 0xFFu);
+    out.add("\tmov " + byte + ", w");
+}
+
 void shift_in_place(CGenLines& out, CExprOp* a, unsigned n, bool left) {
     const bool is16 = wide(a);
     const std::string name = var_name(a);
-    const char* rotate = left ? "rl" : "rr";
     // This one bank line serves both bytes, so name and name+1 must lie in the same bank.
     out.add("\tbank " + name);
     if (n >= (is16 ? 16u : 8u)) {
@@ -191,27 +257,25 @@
         out.add("\tclr w");
         return;
     }
+    if (!is16) {
+        shift_byte_in_place(out, name, n, left);
+        return;
+    }
+    if (n >= 8) {
+        // One byte takes the place of the other and leaves 0 behind; the count less 8 is then an
+        // 8-bit shift of the byte that was moved.
+        const std::string high = name + "+1";
+        const std::string& from = left ? name : high;
+        const std::string& to = left ? high : name;
+        out.add("\tmov w, " + from);
+        out.add("\tmov " + to + ", w");
+        out.add("\tclr " + from);
+        shift_byte_in_place(out, to, n - 8, left);
+        return;
+    }
     const unsigned mask = mask_after(n, is16, left);
     const unsigned mask_lo = mask & 0xFFu;
     const unsigned mask_hi = mask >> 8;
-    if (!is16) {
-        // For a single step it is shorter to clear the carry, bit 0 of STATUS, beforehand: the bit
-        // that comes in is then 0 and no mask is needed.
-        if (n == 1) {
-            out.add("\tclrb 3.0");
-            out.add_format("\t%s %s", rotate, name.c_str());
-            return;
-        }
-        for (unsigned i = 1; i <= n; ++i) {
-            out.add_format("\t%s %s", rotate, name.c_str());
-            if (i == n) out.add("\tmov w, " + name);
-        }
-        if (n > 0 && mask_lo != 0xFF) {
-            out.add_format("\tand w, #%u", mask_lo);
-            out.add("\tmov " + name + ", w");
-        }
-        return;
-    }
     for (unsigned i = 1; i <= n; ++i) {
         // The high byte is fetched into W during the last step only, and only if its mask clears
         // something. A left shift by 3 has the mask 0xFFF8, so just the low byte is masked
@@ -220,7 +284,6 @@
         if (left) {
             out.add("\trl " + name);
             out.add("\trl " + name + "+1");
-            if (mask_now) out.add("\tmov w, " + name + "+1");
         } else {
             out.add("\trr " + name + "+1");
             if (mask_now) out.add("\tmov w, " + name + "+1");
